When DPS signing is switched on, a batch in which some infDPS has no Id, or an empty one, is still handed to the signer as long as another infDPS has an Id. Two DPS that share an Id are handed over as well. Refuse both cases before signing with the usual signature exception. The message should say which DPS are at fault, by position in the batch and by number when they carry one, and a long list should be shortened. A document without any Id keeps its present message, so operators can find and correct the offending DPS.

AssinarDps collects the values that ComandoGetIdxPath selects into ids and passes that vector, with kInfDps, to AssinarCada. The only thing it verifies is that ids is not empty. That catches a document in which no infDPS carries the attribute, but it says nothing about how the Ids relate to the DPS. The number of Ids is never compared with the number of infDPS elements, and the values are never compared with each other.

Take a batch of two DPS where the first infDPS has Id="RPS_15" and the second, number 16, has no Id. Today ids holds the single value RPS_15, the empty check passes, and AssinarCada is called with one Id. The second DPS never reaches the signer, so it probably goes out unsigned. That contradicts the comment beside the check, which says a document without the signatures never goes out. An infDPS with Id="" is a little different: it adds an empty string to ids, which makes the vector non-empty without naming anything.

Repeated Ids are the other half. If both infDPS carry RPS_15, ids holds that value twice, and nothing here says which element each one means. AssinarCada may well refuse this by itself, which I would still have to check, but it only receives the engine, the XML, the element name and the Ids, so its message is unlikely to say where the offending DPS sits. The case is realistic: automatic renewal builds the Id from the DPS number, so two DPS with the same number end up with the same Id.

I want the check in AssinarDps, after the optional renewal and before the call to AssinarCada. Before the renewal it would judge Ids that are about to be replaced, and might refuse a batch that renewal would have put right. After the signing it would be too late to prevent a partly signed batch. The document is already parsed at that point to collect the Ids, so the check can use the same tree and needs no second parse.

Comparing ids.size() with the count of infDPS would be shorter, but it is not reliable. An element carrying both Id and id contributes two values, which could hide a neighbour with none. It also could not say which DPS is wrong. So DescreverIdsInvalidos walks the infDPS elements themselves, reads the first of @Id or @id on each, and keeps a map from each Id to the position where it first appears. Collection through ComandoGetIdxPath stays as it is, so an element with both spellings still contributes both values to ids.

I also considered inventing an Id for a DPS that lacks one. The city has a setting for automatic Ids, and AssinarDps respects it, so making one up while that setting is off would override a deliberate choice. Refusing with a precise message leaves the decision with whoever prepares the batch.

The message has to help an operator, so each offender is described by its position from 1 and by its number. DescreverDps looks the number up under the enclosing Dps, in IdentificacaoDps, and leaves it out when it is missing or empty. For the first example the text becomes "Não foi possível assinar o lote de DPS: DPS 2 (número 16) sem Id". For two DPS that both have number 15 and Id RPS_15, it ends in "DPS 2 (número 15) com o mesmo Id da DPS 1 (RPS_15)". Problems are collected over the whole batch instead of stopping at the first, because correcting one DPS per attempt would be tedious.

A large batch with a systematic mistake could make that text enormous, so I cap the descriptions at ten and count the remainder. With twelve offenders, the message describes ten of them and ends in " e mais 2". The number is looked up once per offender, so a sound batch pays only for one attribute lookup and one map insertion per DPS.

Some behaviour must stay put. A document with no Id attribute at all still raises the existing "Não foi possível encontrar o nó XML a ser assinado", which is why the new check runs only when ids is not empty and the old throw comes first. The new refusal uses the same EkvoNFSeSignatureException, so code that catches signature failures needs no change. With GerarAssinaturaRps off, the method returns before any of this, and such a batch is not examined. The comment on kInfDps also has to name the new XPath, since it spells infDPS too.

A test should pin down a batch with one missing Id, one with an empty Id, one with a repeated Id, and one where an Id and an id share a value, checking the position and the number in the message. It should also cover a faulty DPS without a number, the shortened list with more than ten offenders, the unchanged message when no Id exists, and a sound batch that still gets signed. A further case with automatic Ids and two equal numbers would confirm that the check sees the renewed values.

@@ -1,7 +1,8 @@
 /*
  * Signs and sends batches of DPS, queries them by protocol and cleans the answers of both
  * operations. AssinarDps runs in a strict order: correct the XML, renew the Ids if the city wants
- * that, collect the Ids, then sign, since each step relies on the text the previous one left. The
+ * that, collect the Ids and check that each DPS has one of its own, then sign, since each step
+ * relies on the text the previous one left. The
  * batch query signs its own request before placing it in an envelope. Answers pass through the
  * inherited decoding first and then through DecodificarRespostaISSDIGITAL20. Several inherited
  * operations are replaced in the table by unavailable ones.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,51 @@
     Substitui<TkvoObterPDFISSDIGITAL20>("ObterPdfExporta"),
 };
 
-// The XPaths in RegerarIdsISSDIGITAL20 and ComandoGetIdxPath spell the same element name, so a
-// change here has to be made there too.
+// The XPaths in DescreverIdsInvalidos, RegerarIdsISSDIGITAL20 and ComandoGetIdxPath spell the same
+// element name, so a change here has to be made there too.
 constexpr const char* kInfDps = "infDPS";
 
 std::string Preencher(TkvoCustomNFSe& aVisitor, const std::string& aNome, const std::vector<std::string>& aValores) {
     return PreencherTemplate(aNome, TkvoCustomNFSe::CompressXML(aVisitor.LoadTemplate(aNome)), aValores);
+}
+
+// A batch may hold thousands of DPS: past this many, the message only counts the faulty ones.
+constexpr std::size_t kMaxDpsNaMensagem = 10;
+
+// "DPS 2 (número 15)": the position in the batch, from 1, and the number when the DPS has one.
+std::string DescreverDps(const xml::Node& aInfDps, int aPosicao) {
+    const xml::Node numero = aInfDps.SelectSingleNode(
+        R"(ancestor::*[local-name()="Dps"][1]//*[local-name()="IdentificacaoDps"]//*[local-name()="Numero"])");
+    std::string texto = "DPS " + std::to_string(aPosicao);
+    if (numero && !numero.Text().empty()) texto += " (número " + numero.Text() + ")";
+    return texto;
+}
+
+// Describes each infDPS whose Id is missing or empty, or is already the Id of an earlier one; ""
+// when there is none.
+std::string DescreverIdsInvalidos(const xml::Document& aDocumento) {
+    std::map<std::string, int> posicaoPorId;
+    std::vector<std::string> problemas;
+    int posicao = 0;
+    for (const xml::Node& dps : aDocumento.SelectNodes(R"(//*[local-name()="infDPS"])")) {
+        ++posicao;
+        const xml::Node atributo = dps.SelectSingleNode("@Id|@id");
+        const std::string id = atributo ? atributo.Text() : std::string();
+        if (id.empty()) {
+            problemas.push_back(DescreverDps(dps, posicao) + " sem Id");
+            continue;
+        }
+        const auto [anterior, novo] = posicaoPorId.emplace(id, posicao);
+        if (!novo) {
+            problemas.push_back(DescreverDps(dps, posicao) + " com o mesmo Id da DPS " +
+                                std::to_string(anterior->second) + " (" + id + ")");
+        }
+    }
+    const std::size_t citados = std::min(problemas.size(), kMaxDpsNaMensagem);
+    std::string texto;
+    for (std::size_t i = 0; i < citados; ++i) texto += (i == 0 ? "" : "; ") + problemas[i];
+    if (problemas.size() > citados) texto += " e mais " + std::to_string(problemas.size() - citados);
+    return texto;
 }
 
 }  // namespace
@@ -132,12 +173,17 @@
     // old ones no longer exist after renewal.
     if (ws.IdRpsAutomatico()) xml = RegerarIdsISSDIGITAL20(xml, ws.IdTag());
     std::vector<std::string> ids;
+    std::string invalidos;
     {
         const xml::Document documento(xml);
         for (const xml::Node& id : documento.SelectNodes(ComandoGetIdxPath())) ids.push_back(id.Text());
+        if (!ids.empty()) invalidos = DescreverIdsInvalidos(documento);
     }
     // The city asked for the DPS signatures: a document without them never goes out.
     if (ids.empty()) throw EkvoNFSeSignatureException("Não foi possível encontrar o nó XML a ser assinado");
+    // The signer is given Ids alone: a DPS without one would not reach it, and a repeated one does
+    // not tell which DPS is meant.
+    if (!invalidos.empty()) throw EkvoNFSeSignatureException("Não foi possível assinar o lote de DPS: " + invalidos);
     // Every DPS in one parsed document.
     return TkvoCollectionItem::Create<TkvoXMLNodeSigner>()->AssinarCada(Visitor, xml, kInfDps, ids);
 }
